In the human count, the rule for people without a home is spelled out three times, once each for children, adult females and adult males. The house count and the stock count also each carry their own check for a house index that leads to no house. A change to either rule has to be repeated in every copy, and a forgotten copy would quietly skew the statistics and the multiplayer goals. Please rework the counting so that each of these rules stands in one place. The resulting counts must stay exactly as they are for every player.

The human count sorts each person into one of three branches: children and babies, adult females, and adult males. Each branch raises its own group counter, then tests `homeless` and raises two more counters, the group's counter for people without a home and `PHC_AllWithoutHome`. The three homeless blocks are identical except for one enumerator. The adult male branch has two further tests, for a missing work house and for soldiers.

The weakness is that one rule exists in three copies. `PHC_AllWithoutHome` should equal the sum of the three group counters for people without a home, as long as nothing reaches the ceiling. Today that holds only because each branch remembers to raise both counters. If someone adjusts what counts as homeless in two branches and misses the third, the code still compiles and the three groups are silently counted by different rules.

The two walks over houses have a smaller version of the same problem. The house count looks up each index with `GetHouseChecked`, tests for null and continues. The stock count does the same lookup but folds the null test into the expression that fetches the type data. Both lead to the same result, yet a reader has to compare two different spellings to be sure of that.

For humans, I separate the question of which group a person belongs to from the question of what is counted for a group. `SHumanCounters` holds the two counters that differ between the groups, and `SelectHumanCounters` returns the right pair. The loop then raises `counters.all`, and for a person without a home it raises `counters.withoutHome` and `PHC_AllWithoutHome` in a single block. The connection between the total and its parts is now visible in two neighbouring lines.

The order of the tests inside `SelectHumanCounters` matters. Age has to come before sex, because a girl would otherwise land among the adult females. I move the existing comment about this along with the test, since that is where a later reader could break it. Returning on the first match also makes it plain that each person gets exactly one pair.

The work house and soldier tests apply only to adult males, so the loop continues early when `counters.all` is not `PHC_AdultMales`. I could put flags for these tests into the struct, but only one group would ever set them, which would be more machinery than a single comparison. I could also keep the three branches and merely move the homeless block below them. That would still need a variable assigned in every branch, and the selection would stay mixed with the counting.

For houses, `SkipToHouse` takes an index and advances the iterator until the lookup gives a house or the index is -1. `FirstHouse` and `NextHouse` feed it from `StartPlayer` and `Next`. Both counting loops then read as a walk over house pointers that ends at null. I prefer this to a template that calls a lambda for each house, because the loop bodies keep their `continue` statements and their indentation, and the stock loop can go on adding to its local `total` without a capture.

There is one trap in a walk that ends at null: a failed lookup must not be taken for the end. `SkipToHouse` returns null only after its loop has seen -1, so an unusable index in the middle is passed over. Suppose the iterator yields 4, 7, 9 and then -1, and the lookup of 7 gives nothing. Today the house count raises `PHO_All` for 4, continues past 7 and raises it again for 9, which makes 2. With the new walk, `FirstHouse` returns house 4, the first `NextHouse` skips 7 and returns house 9, the second returns null, and `PHO_All` is again 2.

The stock count keeps its own test for missing type data. A house can be found while `GetTypeData` returns null, and that is a different condition from a missing house, so `if (!type)` stays in the loop. Only the conditional expression goes, because `house` cannot be null inside the loop body any more. The iterator also sees the same sequence of calls as before: one start, then one `Next` per step until it yields -1.

A homeless girl with job 3 shows the human side. Today she raises `PHC_All`, enters the first branch and raises `PHC_Children`, `PHC_ChildrenWithoutHome` and `PHC_AllWithoutHome`, so these four counters are 1 and the others are 0. With the new lines, `SelectHumanCounters` returns the children's pair, the shared block raises the same counters, and the early `continue` skips the work and soldier tests. An adult male soldier with neither home nor work house raises six counters both ways: `PHC_All`, `PHC_AdultMales`, `PHC_AdultMalesWithoutWork`, `PHC_AdultMalesWithoutHome`, `PHC_AllWithoutHome` and `PHC_Soldiers`.

The ceiling is not affected either. Every increment still goes through `CountUp`, which stops at 32767, and each counter is still raised at most once per person. I do not compute `PHC_AllWithoutHome` afterwards as a sum of the group counters, although that looks tempting. The sum would need its own limit, and raising the counter directly keeps the existing saturation rule without any extra thought.

Callers need no adjustment. The player statistics fill a snapshot with the human, house and stock counts, and the multiplayer goals read the human and stock counts; the signatures and the meaning of each element stay the same. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should mention the three human groups, because that is now the idea a reader needs in order to follow the human count.

A test should pin down the overlap and not just the totals. It should place a homeless child, a homeless adult female and a homeless adult male, and expect 1 in each group's counter for people without a home and 3 in `PHC_AllWithoutHome`. A girl should raise `PHC_Children` and leave `PHC_AdultFemales` at 0, and an adult female without a work house should leave `PHC_AdultMalesWithoutWork` at 0. For houses, a player with none should get zeros from both house walks, which covers a walk whose first index is already -1.

@@ -2,8 +2,9 @@
  * Counts what one player owns by walking that player's humans or houses with an iterator until it
  * yields -1. Each counting function clears its result first, skips an index whose lookup gives no
  * object, and holds its counts at a ceiling, so a player without objects gets zeros throughout.
- * Humans and houses raise several overlapping counters per object, while stock adds up units over
- * the goods that a house's type lists.
+ * Humans and houses raise several overlapping counters per object. A human belongs to one of three
+ * groups (children, adult females, adult males), and the group selects the counters it raises.
+ * Stock adds up units over the goods that a house's type lists.
  */
 #include "logic/players/GoodsQueries.h"
 
@@ -34,6 +35,38 @@
     if (count < std::numeric_limits<int16_t>::max())
         ++count;
 }
+
+// The counters that differ between the groups of humans.
+struct SHumanCounters
+{
+    TPlayerHumanCount all;
+    TPlayerHumanCount withoutHome;
+};
+
+// The counters of the one group that the human belongs to.
+SHumanCounters SelectHumanCounters(const CHumanCreature& human)
+{
+    // Age is tested before sex, so a girl counts as a child and not as an adult female.
+    if (human.IsBaby() || human.IsChild())
+        return {PHC_Children, PHC_ChildrenWithoutHome};
+    if (human.IsFemale())
+        return {PHC_AdultFemales, PHC_AdultFemalesWithoutHome};
+    return {PHC_AdultMales, PHC_AdultMalesWithoutHome};
+}
+
+// The first house that the lookup finds from this index of the walk on; null at the end of the walk.
+const CHouse* SkipToHouse(CHouseIterator& houses, int index)
+{
+    for (; index != -1; index = houses.Next())
+    {
+        if (const CHouse* house = GetHouseChecked(index))
+            return house;
+    }
+    return nullptr;
+}
+
+const CHouse* FirstHouse(CHouseIterator& houses, int player) { return SkipToHouse(houses, houses.StartPlayer(player)); }
+const CHouse* NextHouse(CHouseIterator& houses) { return SkipToHouse(houses, houses.Next()); }
 } // namespace
 
 void CountPlayerHumans(int player, int16_t (&counts)[PHC_Count])
@@ -46,39 +79,20 @@
         if (!human)
             continue;
         CountUp(counts[PHC_All]);
-        const bool homeless = !human->HasHome();
-        // Age is tested before sex, so a girl counts as a child and not as an adult female.
-        if (human->IsBaby() || human->IsChild())
+        const SHumanCounters counters = SelectHumanCounters(*human);
+        CountUp(counts[counters.all]);
+        if (!human->HasHome())
         {
-            CountUp(counts[PHC_Children]);
-            if (homeless)
-            {
-                CountUp(counts[PHC_ChildrenWithoutHome]);
-                CountUp(counts[PHC_AllWithoutHome]);
-            }
+            CountUp(counts[counters.withoutHome]);
+            CountUp(counts[PHC_AllWithoutHome]);
         }
-        else if (human->IsFemale())
-        {
-            CountUp(counts[PHC_AdultFemales]);
-            if (homeless)
-            {
-                CountUp(counts[PHC_AdultFemalesWithoutHome]);
-                CountUp(counts[PHC_AllWithoutHome]);
-            }
-        }
-        else
-        {
-            CountUp(counts[PHC_AdultMales]);
-            if (!human->HasWorkHouse())
-                CountUp(counts[PHC_AdultMalesWithoutWork]);
-            if (homeless)
-            {
-                CountUp(counts[PHC_AdultMalesWithoutHome]);
-                CountUp(counts[PHC_AllWithoutHome]);
-            }
-            if (human->IsSoldier())
-                CountUp(counts[PHC_Soldiers]);
-        }
+        // Missing work and soldiers are counted for adult males only.
+        if (counters.all != PHC_AdultMales)
+            continue;
+        if (!human->HasWorkHouse())
+            CountUp(counts[PHC_AdultMalesWithoutWork]);
+        if (human->IsSoldier())
+            CountUp(counts[PHC_Soldiers]);
     }
 }
 
@@ -86,11 +100,8 @@
 {
     std::memset(counts, 0, sizeof counts);
     CHouseIterator houses;
-    for (int i = houses.StartPlayer(player); i != -1; i = houses.Next())
+    for (const CHouse* house = FirstHouse(houses, player); house; house = NextHouse(houses))
     {
-        const CHouse* house = GetHouseChecked(i);
-        if (!house)
-            continue;
         CountUp(counts[PHO_All]);
         const bool finished = house->state == HS_Finished;
         // A finished dwelling of type 3 raises PHO_All, element 8 and PHO_FinishedDwellings;
@@ -111,10 +122,9 @@
     // array.
     int64_t total = 0;
     CHouseIterator houses;
-    for (int i = houses.StartPlayer(player); i != -1; i = houses.Next())
+    for (const CHouse* house = FirstHouse(houses, player); house; house = NextHouse(houses))
     {
-        const CHouse* house = GetHouseChecked(i);
-        const SHouseTypeData* type = house ? house->GetTypeData() : nullptr;
+        const SHouseTypeData* type = house->GetTypeData();
         if (!type)
             continue;
         const int slots = std::clamp<int>(type->stockCount, 0, kHouseStockEntries);
